The conversion checks for outside metafiles compare each fixture with vertices at the one ground position its table row gives. The polyline row uses a rectangle with min x 0 and min y 0, so a converter that ignored those two values, or swapped them, would still pass it. Real drawings lie anywhere on the ground, including at negative coordinates. Please have the tests also check every fixture in the table on ground rectangles that are negative, that cross zero and that are larger and far from zero, with the existing checks kept as strict as they are.

The table test converts a metafile onto the ground rectangle of its row and hands the result to `ExpectObjects`. That function compares each vertex with the numbers in the row's text exactly as they stand. One row therefore checks one position and one size of the picture, and the table has no way to ask for the same picture somewhere else.

The polyline row shows why that is thin. Its rectangle is min x 0, min y 0, max x 1000, and the first vertex is expected at 500 800. A converter that dropped `minX` and `minY` altogether gives the same 500 800, and so does one that swaps them. One that takes its scale from `maxX` instead of `maxX - minX` also passes, because both are 1000 here.

There are two ways to close this. I could write more rows by hand, one for each fixture and position, but that repeats every vertex list several times, and a change to a fixture would then have to be followed through all the copies. The alternative is to keep each list once and let the test say where the row's rectangle goes. I prefer the second way for the bulk of the cases.

A small struct, `GroundPlacement`, is enough for that: a label, a scale and a move for each axis. Its `X` and `Y` multiply by the scale and then add the move. The same two functions give the rectangle passed to `EmfToDrawingFile` and the vertices expected from it. This holds because the mapping from picture to ground is linear and has the same units per pixel on both axes, as the comment on the row's sides says: the top follows from the picture's proportions. Scaling and moving the three given sides must therefore scale and move every vertex alike.

I choose three placements. The first moves by -2000 and -3000, which puts the pictures entirely at negative coordinates. The second moves by -150 and -75, so that the rectangle crosses zero on both axes. The third doubles the size and moves by 30000 and 60000. In each of them the two moves differ, because equal moves would hide a swap of the axes in a row whose minimums are both 0.

With the third placement the polyline's rectangle becomes min x 30000, min y 60000, max x 32000. The first vertex, 500 800 in the row, is then expected at 31000 61600, and the last one, 100 100, at 30200 60200. Today no check asks for these positions. A converter that forgot the minimums would put the first vertex at 1000 1600 under a correct scale, which is far outside any tolerance.

The tolerance needs care. It is in ground units at the row's own size, and a picture laid out twice as large doubles whatever error comes from its pixels. I multiply it by the scale, so the polyline's 0.05 becomes 0.1 in the doubled case and stays 0.05 where the scale is 1. I use no scale below 1, because that would shrink the allowance below what the rows state and might turn a harmless rounding into a failure. The comment on the `tolerance` member has to say which size it refers to.

The expectations computed by `GroundPlacement` carry one risk: a mistake in its own arithmetic would affect both the rectangle and the expected vertices, and the two could agree for the wrong reason. So I also want one row whose off-zero numbers are written out. The polyline on min x -150, min y -75, max x 850 should give 350 725, 650 325 and -50 25. A converter that took the scale from `maxX` would place the first x at -150 plus half of 850, which is 275 instead of 350, and the row would catch it without any help from the new struct.

The existing table test must keep its meaning. It passes a placement with scale 1 and no move, under which `X` and `Y` return the row's own numbers and the tolerance is unchanged. I make the placement an explicit parameter of `ExpectObjects` rather than a defaulted one, so that a later caller cannot convert onto a moved rectangle and then compare with the unmoved numbers by oversight.

The moved placements get a test of their own instead of an inner loop in the present one. A failure then tells at once whether the plain conversion is broken or only its placing. The placement's label goes into a trace and the row's label into the messages, so that a failing combination can be identified. The new test also requires an empty message, as the present one does, since a conversion that returns true may still have something to report.

Some limits of the data matter here. Stored coordinates are 6-byte reals with a 39-bit mantissa, so values around 60000 keep far more precision than the smallest tolerance needs. `AddObjectNode` merges neighbouring points only when they lie within 1e-10 on both axes, and a scale of 1 or 2 brings no points closer together, so the number of vertices does not depend on the placement. The new row goes through the placements as well: under the one across zero its rectangle becomes -300, -150 and 700, which still crosses zero.

I keep the moves at tens of thousands and not at millions. That is enough to show a lost or swapped minimum, while the check stays about placing and does not turn into one about numeric precision at extreme coordinates. The converter probably does its ground arithmetic in double or wider, but these tests need not depend on that. Nothing outside the tests has to change, because `EmfToDrawingFile` already takes the three sides as arguments.

@@ -109,6 +109,31 @@
     const char* vertices;
 };
 
+// Lays a row's ground rectangle somewhere else: every ground coordinate of the row is multiplied
+// by the scale and then moved. The picture is mapped linearly, with the same units a pixel on both
+// axes, so the vertices expected from it go the same way as the sides of the rectangle.
+struct GroundPlacement {
+    const char* label;
+    double scale;
+    double moveX, moveY;
+
+    double X(double x) const { return scale * x + moveX; }
+    double Y(double y) const { return scale * y + moveY; }
+};
+
+constexpr GroundPlacement kRowsOwnPlace{"where the row puts it", 1, 0, 0};
+
+// The two moves of a placement differ, because equal ones would hide a swap of min x and min y.
+// No scale is below 1: the tolerance of a row is scaled too, and should not get tighter than the
+// row states it.
+std::vector<GroundPlacement> MovedPlacements() {
+    return {
+        {"wholly at negative coordinates", 1, -2000, -3000},
+        {"across zero on both axes", 1, -150, -75},
+        {"twice as large and far from zero", 2, 30000, 60000},
+    };
+}
+
 struct ConversionCase {
     const char* label;
     const char* file;
@@ -116,7 +141,7 @@
     // proportions: wide_points.emf, 40000 x 20000 pixels laid on 0 to 400, reaches up to y 200, at
     // 0.01 units a pixel on both axes.
     double minX, minY, maxX;
-    double tolerance; // ground units
+    double tolerance; // ground units at the row's own size; a placement's scale multiplies it
     std::vector<ExpectedObject> objects;
 };
 
@@ -133,6 +158,15 @@
          1000,
          0.05,
          {{ObjectLine, "0", "500 800, 800 400, 100 100"}}},
+        // The numbers are written out here, so that one row off zero does not rest on the
+        // arithmetic of GroundPlacement.
+        {"the same polyline on a ground rectangle across zero",
+         "one_polyline.emf",
+         -150,
+         -75,
+         850,
+         0.05,
+         {{ObjectLine, "0", "350 725, 650 325, -50 25"}}},
         {"a Bezier curve gives no object but takes number 0",
          "bezier_then_polygon.emf",
          0,
@@ -181,7 +215,7 @@
 // Stops at a wrong count, because the indexing below would run past the shorter list. ASSERT needs
 // a void function and leaves only this call, so the caller's next row is still checked.
 void ExpectObjects(const std::vector<ObjectSeen>& seen, const std::vector<ExpectedObject>& expected,
-                   double tolerance, const std::string& label) {
+                   const GroundPlacement& placement, double tolerance, const std::string& label) {
     ASSERT_EQ(seen.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(label + ", object " + std::to_string(i));
@@ -193,8 +227,10 @@
         // agree with it both ways: set for the ring polygons, clear for a plain triangle or line.
         bool anyPartEnd = false;
         for (size_t v = 0; v < vertices.size(); ++v) {
-            EXPECT_NEAR(seen[i].vertices[v].x, vertices[v].x, tolerance) << "vertex " << v;
-            EXPECT_NEAR(seen[i].vertices[v].y, vertices[v].y, tolerance) << "vertex " << v;
+            EXPECT_NEAR(seen[i].vertices[v].x, placement.X(vertices[v].x), placement.scale * tolerance)
+                << "vertex " << v;
+            EXPECT_NEAR(seen[i].vertices[v].y, placement.Y(vertices[v].y), placement.scale * tolerance)
+                << "vertex " << v;
             EXPECT_EQ(seen[i].vertices[v].endsPart, vertices[v].endsPart) << "vertex " << v;
             anyPartEnd = anyPartEnd || vertices[v].endsPart;
         }
@@ -217,7 +253,26 @@
         // Success alone is not enough: a conversion that left out a record also returns true and
         // tells of it in the message, as the test with the damaged polygon shows.
         EXPECT_EQ(message, "") << row.label;
-        ExpectObjects(ReadObjects(target), row.objects, row.tolerance, row.label);
+        ExpectObjects(ReadObjects(target), row.objects, kRowsOwnPlace, row.tolerance, row.label);
+    }
+}
+
+TEST(EmfToDrawingFile, PlacesEachPictureOnTheGroundRectangleItIsGiven) {
+    // A rectangle from 0 0 cannot tell whether min x and min y are used at all, or which is which.
+    // Here each row is laid on other rectangles and its vertices have to follow.
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    for (const GroundPlacement& placement : MovedPlacements()) {
+        SCOPED_TRACE(placement.label);
+        for (const ConversionCase& row : Cases()) {
+            const std::string target = folder.file("placed.dra");
+            std::string message;
+            ASSERT_TRUE(EmfToDrawingFile(Load(row.file), target, placement.X(row.minX),
+                                         placement.Y(row.minY), placement.X(row.maxX), message))
+                << row.label << ": " << message;
+            EXPECT_EQ(message, "") << row.label;
+            ExpectObjects(ReadObjects(target), row.objects, placement, row.tolerance, row.label);
+        }
     }
 }
 
